The scoring of the cell window in the grid layout spells out the same rules several times. A fresh window is set up in two places. The first placed neighbour has its own scoring path beside the one for later neighbours. The collection of open cells then works out again which columns and rows that first neighbour left open. Whoever adjusts the scoring has to keep all of these in step. Please simplify this so that each rule stands once. Every graph must still get exactly the layout it gets today.

The window of scores goes through three stages for each node being placed: it is set to a starting state, ScoreAround narrows it once per placed neighbour, and BuildCandidates collects the cells that are still open. The rule behind the narrowing is small. A cell beside the neighbour's column or row keeps its state and gains columnPart plus rowPart, and any other cell becomes forbidden. The present code states this rule in more than one form, and that is the whole problem.

The cause is firstAround_. It starts at 0 and takes the index of the first placed neighbour that is scored. Three pieces of code branch on it. After the loop over Incident(q_), a value of 0 means that no neighbour was scored, so the window is opened and the occupied cells are marked there. Inside ScoreAround, a value of 0 selects a separate branch that builds the window from scratch. In BuildCandidates, it decides which cells are looked at.

The separate branch in ScoreAround is the heaviest part. It fills everything as forbidden, opens the columns and rows beside o with the sum of the two parts, and then goes over the occupied cells again to write kOccupied plus the same sum. The code for later neighbours follows it and does equivalent work in another shape, with kept and keptForbidden saving up to two cells per column around a fill. The comment on the first branch speaks of a window that held the occupied cells' marks, although both arrays are simply overwritten at that point.

The two branches are the same operation on different starting states. If every cell starts with score 0 and not forbidden, and the occupied cells and q's reference cell start at kOccupied, then the ordinary step gives what the first branch builds by hand. An open free cell ends at 0 plus its parts, an open occupied cell at kOccupied plus its parts, and every other cell at kForbidden. So I prepare the window before the loop over Incident(q_) and let the first neighbour go through the same code as the others.

The order of the setup matters, and it already suits this. The loop that pushes cells into occupied_ finishes just before the place where firstAround_ is reset, so the marks can be written there. Writing a mark is an assignment, so a cell that appears twice in occupied_ still ends at kOccupied. When no neighbour is placed, nothing narrows the window, and it stays in exactly the state that the block before ForbidImmovable sets up today. That block has no purpose afterwards.

Take a cell beside the first neighbour's column, with a columnPart of 4 and a rowPart of -1. If it is free, the present branch writes 3 through open. The new code starts it at 0 and adds 3. If the cell is occupied, the present code first writes 3 and then overwrites it through mark with kOccupied + 3. The new code starts it at kOccupied and adds 3, so the result is the same in both cases.

Now take q's reference cell when the first neighbour stands on that very cell. It is beside neither the column nor the row, so the present code leaves it at kForbidden, and mark passes over it because it is forbidden. In the new code the cell starts with the kOccupied mark, and the narrowing then overwrites that with kForbidden and sets its flag. The mark does not survive in either version.

A later neighbour needs the same care. Suppose a cell is already forbidden at kForbidden and lies beside the second neighbour's column, with parts that add up to 4. Today its score becomes kForbidden + 4 and its flag stays true. The merged loop adds 4 as well and does not touch the flag. It must not clear the flag, because a cell that one neighbour has ruled out stays ruled out. The bound kept in forbiddenBound_ is raised just before this loop, and I leave that calculation alone.

With only one path left, the saved copies can go too. The rows array, its count and the two small kept arrays exist so that a whole column can be filled and a few cells put back. A plain test of besideColumn[i] or besideRow[j] for each cell says the same thing directly. It leaves the surviving cells in place, so nothing has to be saved and restored.

BuildCandidates then carries the last copy of the rule. It recomputes the offset of the first neighbour, checks that the columns and rows next to it are inside the window, and avoids visiting the crossing cells twice. All of that only predicts which cells can have a false Forbidden flag, and Consider tests the flag anyway. Scanning the whole window and testing the flag finds the same set. For a first neighbour at offset (0, 0), columns -1 and 1 and rows -1 and 1 are the ones visited today, and they are the only ones where an open cell can be.

I considered keeping the restricted visit for speed and rejected it. It needs firstAround_ to survive for a single reader, and it ties BuildCandidates to the inner rule of ScoreAround. The window is 21 × 21 cells and a graph holds at most 100 nodes, so a flag test per cell is cheap. The present code already fills both arrays over the full window for every node, whichever branch it takes. After this, firstAround_ has no reader left, and the member goes with it.

The candidates enter the vector in a different order when there is a placed neighbour. make_heap may therefore arrange the entries differently, although allowed_ counts the same number of cells. The cell at the front depends only on the keys if no two cells can have equal keys. The key is probably built from the score and the position of the cell, which would guarantee that, but I still have to check it in Candidate.

I also looked at merging score_ and forbidden_ into one array of small records, since they are often written together. That would touch the accessors and every use of them, and it would not remove any of the repeated rules. The special case for the first neighbour is the real source of the repetition, so I keep the two arrays as they are.

Nothing changes for LayOutGrid or for the layout code that calls it. None of the code concerned reads the clock, which matters because a test clock can advance on every reading. A test should pin the final positions of a few small graphs: an isolated node, a node with one placed neighbour, a node with two neighbours whose open cells overlap only partly, and a dense graph where the best cells are occupied. These cover the untouched starting window, the first narrowing, a later one, and the occupied marks.

@@ -172,7 +172,11 @@
       Occupant(i, j) = k;
       occupied_.push_back({i, j});
     }
-    firstAround_ = 0;
+    // Every cell starts open, the occupied ones marked; each placed neighbour then narrows that.
+    for (auto& column : score_) column.fill(0);
+    for (auto& column : forbidden_) column.fill(false);
+    Score(0, 0) = kOccupied;  // q itself, on its reference cell
+    for (const auto& [i, j] : occupied_) Score(i, j) = kOccupied;
     forbiddenBound_ = kForbidden;
     for (const int k : Incident(q_)) {
       const GraphEdge& edge = graph_.Edge(k);
@@ -183,13 +187,6 @@
       } else {
         ScoreAround(edge.from, -preference.dx, -preference.dy);
       }
-    }
-    if (firstAround_ == 0) {
-      // No placed neighbour: every cell is open, the occupied ones marked.
-      for (auto& column : score_) column.fill(0);
-      for (auto& column : forbidden_) column.fill(false);
-      Score(0, 0) = kOccupied;  // q itself, on its reference cell
-      for (const auto& [i, j] : occupied_) Score(i, j) = kOccupied;
     }
     ForbidImmovable();
     BuildCandidates();
@@ -261,31 +258,13 @@
   void BuildCandidates() {
     candidates_.clear();
     scanAll_ = false;
-    if (firstAround_ == 0) {
-      for (int i = -kReach; i <= kReach; ++i) {
-        for (int j = -kReach; j <= kReach; ++j) Consider(i, j);
-      }
-    } else {
-      // Only the columns and rows beside the first placed neighbour can be allowed.
-      const int oi = gx_[firstAround_] - gx_[q_];
-      const int oj = gy_[firstAround_] - gy_[q_];
-      const auto inWindow = [](int t) { return t >= -kReach && t <= kReach; };
-      for (const int i : {oi - 1, oi + 1}) {
-        if (!inWindow(i)) continue;
-        for (int j = -kReach; j <= kReach; ++j) Consider(i, j);
-      }
-      for (const int j : {oj - 1, oj + 1}) {
-        if (!inWindow(j)) continue;
-        for (int i = -kReach; i <= kReach; ++i) {
-          if (i != oi - 1 && i != oi + 1) Consider(i, j);
-        }
+    for (int i = -kReach; i <= kReach; ++i) {
+      for (int j = -kReach; j <= kReach; ++j) {
+        if (!Forbidden(i, j)) candidates_.push_back(Candidate(i, j));
       }
     }
     allowed_ = static_cast<int>(candidates_.size());
     std::make_heap(candidates_.begin(), candidates_.end(), Worse);
-  }
-  void Consider(int i, int j) {
-    if (!Forbidden(i, j)) candidates_.push_back(Candidate(i, j));
   }
   void ScoreChanged(int i, int j) {
     if (scanAll_) return;
@@ -345,53 +324,14 @@
     const int32_t most = *std::max_element(columnPart.begin(), columnPart.end()) +
                          *std::max_element(rowPart.begin(), rowPart.end());
     forbiddenBound_ += std::max(most, 0);
-    // The rows beside o, as window indexes; a column not beside o keeps only those two cells.
-    int rows[2];
-    int rowCount = 0;
-    for (int j = 0; j < kSide; ++j) {
-      if (besideRow[j]) rows[rowCount++] = j;
-    }
-    if (firstAround_ == 0) {
-      // The first neighbour leaves only its columns and rows open, on a window that held
-      // nothing but the occupied cells' marks: they are set from scratch.
-      firstAround_ = o;
-      for (auto& column : score_) column.fill(kForbidden);
-      for (auto& column : forbidden_) column.fill(true);
-      const auto open = [&](int i, int j) {
-        score_[i][j] = columnPart[i] + rowPart[j];
-        forbidden_[i][j] = false;
-      };
-      for (int i = 0; i < kSide; ++i) {
-        if (besideColumn[i]) {
-          for (int j = 0; j < kSide; ++j) open(i, j);
+    for (int i = 0; i < kSide; ++i) {
+      for (int j = 0; j < kSide; ++j) {
+        if (besideColumn[i] || besideRow[j]) {
+          score_[i][j] += columnPart[i] + rowPart[j];
         } else {
-          for (int r = 0; r < rowCount; ++r) open(i, rows[r]);
+          score_[i][j] = kForbidden;
+          forbidden_[i][j] = true;
         }
-      }
-      const auto mark = [&](int i, int j) {
-        if (!Forbidden(i, j))
-          Score(i, j) = kOccupied + columnPart[i + kReach] + rowPart[j + kReach];
-      };
-      mark(0, 0);  // q itself, on its reference cell
-      for (const auto& [i, j] : occupied_) mark(i, j);
-      return;
-    }
-    for (int i = 0; i < kSide; ++i) {
-      if (besideColumn[i]) {
-        for (int j = 0; j < kSide; ++j) score_[i][j] += columnPart[i] + rowPart[j];
-        continue;
-      }
-      int32_t kept[2];
-      bool keptForbidden[2];
-      for (int r = 0; r < rowCount; ++r) {
-        kept[r] = score_[i][rows[r]] + columnPart[i] + rowPart[rows[r]];
-        keptForbidden[r] = forbidden_[i][rows[r]];
-      }
-      score_[i].fill(kForbidden);
-      forbidden_[i].fill(true);
-      for (int r = 0; r < rowCount; ++r) {
-        score_[i][rows[r]] = kept[r];
-        forbidden_[i][rows[r]] = keptForbidden[r];
       }
     }
   }
@@ -457,7 +397,6 @@
   std::array<std::array<int, kSide>, kSide> occupant_{};  // the lowest-numbered node besides q
   std::vector<std::pair<int, int>> occupied_, tested_;    // the cells marked in the two above
   std::vector<TCandidate> candidates_;                    // a heap, best first
-  int firstAround_ = 0;                  // the first placed neighbour scored around
   int32_t forbiddenBound_ = kForbidden;  // no forbidden cell scores higher
   int allowed_ = 0;                      // cells not forbidden
   bool scanAll_ = false;
